When the interpreter fails to copy a frame's variables into its locals mapping, the failure is swallowed. A breakpoint condition can then be decided on outdated or missing values, and the write-back after a callback can put those values into the running program. A failed read should reach the condition as an error, and so should a failed lookup of a non-variable name on 3.x. After a failed copy, the callback still runs, but its edits are not applied. An exception already pending should survive the snapshot and the module-level check. Python 2 reports no such failures and stays as it is.

The core of the problem is frame_locals_snapshot. On Python 3 before 3.13 it calls PyFrame_FastToLocalsWithError, and when that returns a negative value it calls PyErr_Clear and returns normally. The copy goes variable by variable into f_locals, so a failure partway leaves a mapping in which some entries are current, some come from an earlier stop and some are absent. Because the function returns void and clears the error, nothing after it can tell such a mapping from a good one.

The first consumer that suffers is frame_locals_for_eval. Before 3.11 it takes the snapshot and then returns f_locals, or f_globals when f_locals is null, whatever the snapshot did. Suppose a function has a and b, an earlier stop left f_locals as {a: 1, b: 1}, and the variables are now a = 5 and b = 7. If the copy fails at b, the mapping is {a: 5, b: 1}. A condition b == 1 is then true today, although b is 7. With the failure passed on, the function returns nullptr with the interpreter's error set, and no verdict rests on the old b.

The second consumer is worse, because it changes the program. frame_locals_write_back calls PyFrame_LocalsToFast with clear set to 1, which assigns the mapping's values to the variables and unbinds variables that the mapping lacks. In the same example the program's b goes from 7 back to 1. If no earlier stop had filled the mapping, it would be {a: 5}, and b would become unbound, so the program's next read of b would raise UnboundLocalError. Skipping the write-back for that frame leaves b at 7 in both cases.

The two consumers need different things, so I put the refresh in a static helper, refresh_locals, which returns 0, or -1 with the error set. frame_locals_for_eval passes the failure on, which is what its contract already promises: a new reference, or nullptr with an error set. frame_locals_snapshot stays void and drops the failure, since a callback is still worth running when the copy fails. Changing its signature would also reach into the code that calls it, and that is more than this problem needs.

The write-back still has to learn that the refresh failed. I record the frame's address in a thread-local pointer, half_refreshed, when the refresh fails, and clear it when a later refresh of the same frame succeeds. The pointer is only compared, never dereferenced, and holds no reference. If a frame dies and a new one gets its address, the snapshot before the new frame's callback sets or clears the mark correctly. It is thread-local because a callback can release the GIL, and another thread's failure should not overwrite this thread's mark.

One slot per thread remembers only the most recent failure. Losing a mark would take a second frame failing on the same thread between one frame's snapshot and its write-back, which means a stop nested inside a callback. I accept that rather than keep a growing list, because the likeliest cause of a failed copy is lack of memory, and a record that allocates would be unreliable at that moment.

I considered calling PyFrame_LocalsToFast with clear set to 0 after a failure. That would keep the absent variables bound, but it would still write the stale b = 1 over 7, so it cures only half the damage. Skipping the write-back costs the callback's edits for that stop, even if the callback itself reads the locals again and that copy succeeds. Losing an edit is better than altering variables the user never touched.

Pending exceptions are the next concern. PyErr_Clear in the snapshot discards whatever error is set, including one that was there before the call. The write-back already guards against this with SavedError, and the snapshot can use the same class: its destructor restores the earlier error and replaces anything raised meanwhile. With nothing pending, it leaves no error set, which matches today's result after a failure.

frame_is_module_level has the same habit on interpreters with opaque frames: when PyFrame_GetLocals returns nullptr, it clears the error and answers false. I keep the false answer and put a SavedError around the read, so a pending exception survives there too. Holding the locals in a Ref replaces the manual release, and since the Ref is declared after the SavedError, it is destroyed first, so the final restore also covers anything the release might raise.

The last gap is in frame_locals_for_names, which looks up a non-variable name with PyDict_GetItem. That call suppresses errors from comparing keys. If the program stored a key in its locals mapping whose hash equals that of the string limit and whose __eq__ raises, a condition on limit today finds nothing in the locals and may fall through to a global of the same name. On Python 3 I use PyDict_GetItemWithError, and a missing value with an error set makes the function return nullptr. Python 2 keeps PyDict_GetItem. Since such a comparison runs arbitrary code, the lookup holds the mapping while it works and returns an owned value.

The interpreter differences stay contained. On 3.13 the refresh does nothing, because the locals are written through, so a snapshot there merely sets aside and restores the error state. On 3.11 and later, frame_locals_for_eval no longer goes on to PyFrame_GetLocals after a failed refresh. Python 2's PyFrame_FastToLocals returns no status, so it never sets the mark and its fallback to f_globals remains. The condition code passes this mapping straight to evaluation, so it is worth checking that it tests for nullptr first, though the function could already return that when the dictionary cannot be created.

A test can produce these failures without exhausting memory. On a version before 3.13, it can put a key into the frame's locals mapping that shares its hash with a variable name and raises in __eq__. It should check that the condition reports that error, that the variables keep their values after a callback, and that a later stop with the key gone applies edits again. A second test should cover a non-variable name with such a key, and a third the ordinary case, where edits still reach the program.

@@ -29,14 +29,10 @@
     PyCodeObject* code = frame_code(frame);
     if (code->co_flags & CO_OPTIMIZED) return false;
 #if QUORREL_OPAQUE_FRAMES
-    PyObject* locals = PyFrame_GetLocals(frame);
-    if (!locals) {
-        PyErr_Clear();
-        return false;
-    }
-    bool same = locals == frame_globals(frame);
-    Py_DECREF(locals);
-    return same;
+    // A failed read drops its own error only: one that was pending before must survive.
+    SavedError saved;
+    Ref locals(PyFrame_GetLocals(frame));
+    return locals && locals.get() == frame_globals(frame);
 #else
     return frame->f_locals == frame->f_globals;
 #endif
@@ -64,20 +60,41 @@
     return PyInterpreterState_ThreadHead(PyThreadState_GetInterpreter(tstate));
 }
 
-void frame_locals_snapshot(PyFrameObject* frame) {
+#if !QUORREL_LOCALS_WRITE_THROUGH
+// The frame whose refresh last failed on this thread: its locals mapping mixes current values
+// with old and missing ones until a refresh succeeds. Only compared, never followed.
+static thread_local PyFrameObject* half_refreshed = nullptr;
+#endif
+
+// Brings the frame's locals mapping up to date with its variables: 0, or -1 with an error set
+// (2.x reports no failure).
+static int refresh_locals(PyFrameObject* frame) {
 #if QUORREL_LOCALS_WRITE_THROUGH
     (void)frame;
 #elif QUORREL_PY3
-    if (PyFrame_FastToLocalsWithError(frame) < 0) PyErr_Clear();
+    if (PyFrame_FastToLocalsWithError(frame) < 0) {
+        half_refreshed = frame;
+        return -1;
+    }
+    if (half_refreshed == frame) half_refreshed = nullptr;
 #else
     PyFrame_FastToLocals(frame);
 #endif
+    return 0;
+}
+
+void frame_locals_snapshot(PyFrameObject* frame) {
+    // The callback runs even when the refresh failed; an error pending before must survive.
+    SavedError saved;
+    refresh_locals(frame);
 }
 
 void frame_locals_write_back(PyFrameObject* frame) {
 #if QUORREL_LOCALS_WRITE_THROUGH
     (void)frame;
 #else
+    // After a failed refresh the mapping would reset or unbind variables nobody edited.
+    if (half_refreshed == frame) return;
     // A pending error (from the callback) must survive the write-back.
     SavedError saved;
     PyFrame_LocalsToFast(frame, 1);
@@ -85,11 +102,11 @@
 }
 
 PyObject* frame_locals_for_eval(PyFrameObject* frame) {
+    // Half-refreshed locals would decide the condition on values the program no longer has.
+    if (refresh_locals(frame) < 0) return nullptr;
 #if QUORREL_OPAQUE_FRAMES
-    frame_locals_snapshot(frame);
     return PyFrame_GetLocals(frame);
 #else
-    frame_locals_snapshot(frame);
     PyObject* locals = frame->f_locals ? frame->f_locals : frame->f_globals;
     Py_INCREF(locals);
     return locals;
@@ -238,6 +255,17 @@
 }
 #endif
 
+// The value a locals dict keeps under a name; empty when there is none, and then with an error
+// set if comparing the keys failed (2.x suppresses that error).
+static Ref extra_local(PyObject* extras, PyObject* name) {
+    Ref held = Ref::hold(extras);  // a key's comparison may run code that replaces the dict
+#if QUORREL_PY3
+    return Ref::hold(PyDict_GetItemWithError(extras, name));
+#else
+    return Ref::hold(PyDict_GetItem(extras, name));
+#endif
+}
+
 PyObject* frame_locals_for_names(PyFrameObject* frame, PyObject* names) {
     if (!names || !PyTuple_Check(names) || !(frame_code(frame)->co_flags & CO_OPTIMIZED) ||
         !variables_readable(frame))
@@ -246,16 +274,21 @@
     if (!picked) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); i++) {
         PyObject* name = PyTuple_GET_ITEM(names, i);
-        PyObject* value = nullptr;
-        if (!variable_value(frame, name, &value)) {
+        PyObject* bound = nullptr;
+        Ref value;
+        if (variable_value(frame, name, &bound)) {
+            value = Ref::hold(bound);
+        } else {
             // Fetched per name: storing below allocates, and so may run any code.
             PyObject* extras = frame_extra_locals(frame);
             if (extras && !PyDict_Check(extras)) return frame_locals_for_eval(frame);
-            value = extras ? PyDict_GetItem(extras, name) : nullptr;
+            if (extras) {
+                value = extra_local(extras, name);
+                if (!value && PyErr_Occurred()) return nullptr;
+            }
         }
         if (!value) continue;
-        Ref held = Ref::hold(value);
-        if (PyDict_SetItem(picked.get(), name, value) < 0) return nullptr;
+        if (PyDict_SetItem(picked.get(), name, value.get()) < 0) return nullptr;
     }
     return picked.release();
 }
